With the magnet powerup, coins fly to the player at full size right up to the end, so a row of them piles up over the rider and hides the vehicle. Make a coin get smaller over the last part of its pull, relative to whatever scale it was placed with. Its path, its pull speed and its size early in the pull should stay as they are.

In MagnetPull, a pulled coin advances progress_ by Time::deltaTime * magnetSpeed, evaluates magnetCurve to get k, and moves from magnetStartPos_ towards P by that fraction with y set to 0. Only the position is written, so the coin has the same scale at the player as it had at its starting point. Several coins arriving together therefore overlap on the vehicle at full size.

I want the size to follow progress_, not k. The curve is designer data and need not start at 0 or rise steadily, so a size based on k could jump on the first pulled frame or grow again midway. progress_ starts at 0, and with a positive magnetSpeed it only rises. I keep the full size up to a progress of 0.5, so the coin still reads as a coin while it leaves the road, and then go linearly down to 0.6 at progress 1. Mathf::Lerp already clamps its last argument, so an overshoot past 1 on a long frame still gives 0.6, and values below 0.5 give exactly 1.

The coin's own scale has to stay the base, because a coin may be placed at a scale other than 1. Remembering that scale would need a new member in the class, and I would rather leave the class declaration alone. Instead I take the size factor before and after progress_ advances and multiply the local scale by their ratio. The ratios of successive frames cancel out, so the result is the original scale times the current factor, apart from float rounding. This divides by the earlier factor, so the end size must be above 0, and the shrink must begin before progress 1. A static_assert can state both conditions next to the constants.

Take a coin with local scale 2, magnetSpeed 2 and a frame of 0.1 seconds, so each frame adds 0.2 to progress_. Today its scale is 2 at every step. With the new behaviour it is still 2 at progress 0.4. At 0.6 the factor is 0.92 and the scale is 1.84, at 0.8 the factor is 0.76 and the scale is 1.52, and at the end the scale is 1.2. The positions along the way are the same in both cases, since k and pos are computed as before.

If a pull is interrupted, the coin keeps the size it has reached, just as it keeps its progress_, and it continues from there if the pull resumes. The trigger collider probably scales with the transform, so contact may come slightly later; stopping at 0.6 instead of shrinking to nothing leaves a solid target at the player's position, but this still has to be checked in play. A test should pin down an unchanged scale in the first half, 0.6 of the original scale at the end for a coin not placed at scale 1, and the same end size when one long frame overshoots.

@@ -14,6 +14,25 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace up {
+
+namespace {
+
+// The magnet makes a coin smaller on the last stretch of its way, so a row of
+// pulled coins does not cover the rider.
+constexpr float kShrinkFrom = 0.5f;  // pull progress at which a coin begins to shrink
+constexpr float kEndSize = 0.6f;     // size at the end of the pull, as a fraction of the coin's own
+
+// PulledSize divides by 1 - kShrinkFrom, MagnetPull by the size itself.
+static_assert(kShrinkFrom < 1 && kEndSize > 0);
+
+// Size of a pulled coin as a fraction of its own, by pull progress: 1 up to
+// kShrinkFrom, then in a straight line to kEndSize at progress 1 and beyond.
+float PulledSize(float progress) {
+    const float t = (progress - kShrinkFrom) / (1.0f - kShrinkFrom);
+    return Mathf::Lerp(1.0f, kEndSize, t);
+}
+
+}  // namespace
 
 void Coin::Reflect(Reflector<Coin>& r) {
     r.Field("sparkleEffect", &Coin::sparkleEffect);
@@ -48,11 +67,16 @@
         setStartPoint_ = true;
         magnetStartPos_ = C;
     }
+    const float sizeBefore = PulledSize(progress_);
     progress_ += Time::deltaTime * magnetSpeed;
     float k = Mathf::Clamp01(magnetCurve.Evaluate(progress_));
     Vector3 pos = magnetStartPos_ + (P - magnetStartPos_) * k;
     pos.y = 0;
     transform().SetPosition(pos);
+    // Only this frame's share of the shrinking: the steps multiply up to
+    // PulledSize(progress_) times the scale the coin was placed with.
+    const float step = PulledSize(progress_) / sizeBefore;
+    transform().SetLocalScale(transform().localScale() * step);
 }
 
 void Coin::SpinAndGlow() {
